The view's tests judge an answer by the status, fields and body kept in the response object. Nothing in them checks the text that header_text() makes from a header, although those are the bytes the server sends to a client. A missing blank line, a lost field or a wrong status line would go unnoticed there. Please cover that text for HTTP/1.1: for hand-made headers, and for the view's answers of status 200, 400, 404, 405 and 503. Pin down the status line, the order and spelling of the fields, repeated fields, and the end of the header.

The checks I am starting from all ask the response object. In the loop over the routing cases they read the content type, the body through its data and size, and the version, and in the loop over the security headers they read fields such as Referrer-Policy. These are sound checks of what respond() decides. They say nothing of how that decision looks once it is text.

That text has a function of its own. web_respond.h declares header_text(), which takes a response header and returns the status line, the headers and the blank line after them, and its comment says that the server sends this text through the same plain write as the rest of an answer. So a client never meets the response object, only the string. The test already includes that header, which means I can call the function without touching anything else.

The gap is easiest to see with a fault. Suppose header_text() left out the final blank line. For GET of the page, response.version() is still 11 and the content type is still "text/html; charset=utf-8", so the present checks pass. A client, however, would take the start of the body for another header line. With the new comparison, the expected string ends in "\r\n\r\n" and the faulty one ends in a single "\r\n", so the case fails and prints both strings.

I want two kinds of expectation. The first is a literal one for headers built by hand, where the whole text stands in the test. The second is a comparison for the answers that respond(), bad_request_answer() and unavailable_answer() produce, where the exact set of fields is the program's business and should not be copied into the test a second time.

For the second kind I write a small helper, wire_header(). It begins with the status line, adds name, colon, space, value and line end for each field in the order of the header, and closes with the blank line. It walks the fields of the same object that header_text() receives, so it needs no list of names. If the view gains a field later, the helper follows it, and a loss between object and text still shows.

One alternative is to let Beast write the expected text. The comment on header_text() says that its bytes are those which Beast's serializer writes first, so header_text() probably rests on Beast's own writer. An expectation made the same way would then share any mistake with the code under test. Putting the lines together by hand is short and stays independent.

For the same reason I do not take the reason phrase from the response. status_line_of() spells out the five lines for 200, 400, 404, 405 and 503, which are the statuses the view answers with. Any other status gives an empty string, and since a header text always opens with a status line, the comparison then fails instead of passing by accident.

A helper that reads the fields from the answer cannot tell whether a given field is there at all. If the answer had no Retry-After, both strings would lack it and agree. That is why I add a table with one telling line per answer, looked up by has_line(): Content-Length for the page, Transfer-Encoding for the state, Connection for the event stream and for the unreadable request, Allow for the refused method, and Retry-After for the busy answer. has_line() asks for a line end on both sides, so part of a line does not count as a match.

The hand-made header shows the format with concrete values. With status 200 and no field the text has to be "HTTP/1.1 200 OK\r\n\r\n", because the blank line follows the status line at once. With status 404 and the fields X-Zone, Content-Type and a-lower-name, the three lines have to come in that order and with that spelling. Sorting the names or rewriting their case would break the comparison. The present lines hold no check that would notice either.

Repeated fields deserve their own step. Beast keeps fields of equal name side by side and compares names without regard to case, so inserting A-Lower-Name after a-lower-name gives two separate entries. The text has to hold both lines, each in its own spelling. I insert the second one directly after the first, at the end of the header, so the expected order does not hang on where Beast would place it among other fields.

The other boundary is the end of the header. For the page the response carries a fixed body of 15 bytes, while for HEAD, the state and the events the response itself holds no body text. In all of these the header text must stop at its first blank line. I check that the position of the first "\r\n\r\n" plus 4 equals the size of the text. If there were no blank line, find() would return npos, the sum would wrap round to 3, and the check would still fail, since the status line alone is longer than that.

The exact comparison goes into the loops that already exist, because they already produce the interesting answers. The routing loop adds the content type as a literal line beside it. The loop over the security headers covers every mix of target and method it builds, as well as the two answers made without a request. The loop over repeated Host headers adds the 400 answer for that case. No existing check changes or goes away.

I stay with HTTP/1.1 throughout. The comment on header_text() describes the text as HTTP/1.1 sends it, the status lines in status_line_of() name that version, and the routing loop confirms version 11 right before its new checks. For bad_request_answer() and unavailable_answer() the version is probably 11 as well, and the table states it outright by expecting their status lines in full.

What remains is upkeep around the checks. The opening comment of the test describes what is examined, so it should mention the header text too. The helpers rest on std::string, and std::string_view is already used in request_of(), so I include <string_view> directly alongside <string>. Names and values are appended through data() and size(), as the body comparison does, which avoids relying on how Beast's string view converts to the standard one.

@@ -4,13 +4,16 @@
  * body kind are examined. The kind tells the caller what is to follow the header: a fixed text
  * already in the response, the state, the event stream, or nothing for HEAD. The cases also fix
  * the order of the checks: a repeated Host header is refused first, then the method, then a
- * foreign host name.
+ * foreign host name. The text that header_text() makes of a header is checked as well, since these
+ * are the bytes a client gets: the status line, one line for each field in the header's order, and
+ * the blank line that ends them.
  */
 #include "lumenpanel/web_respond.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumenpanel {
 
@@ -31,6 +34,46 @@
     request.set(http::field::host, host);
   }
   return request;
+}
+
+// The status line of each status the view answers with. The lines are spelled out here and not
+// taken from the response, so that a wrong reason phrase cannot agree with itself. Any other
+// status gives an empty text, with which no header text agrees.
+std::string status_line_of(http::status status) {
+  switch (status) {
+    case http::status::ok:
+      return "HTTP/1.1 200 OK\r\n";
+    case http::status::bad_request:
+      return "HTTP/1.1 400 Bad Request\r\n";
+    case http::status::not_found:
+      return "HTTP/1.1 404 Not Found\r\n";
+    case http::status::method_not_allowed:
+      return "HTTP/1.1 405 Method Not Allowed\r\n";
+    case http::status::service_unavailable:
+      return "HTTP/1.1 503 Service Unavailable\r\n";
+    default:
+      return "";
+  }
+}
+
+// The text a header has to be sent as, put together by hand from its status and its fields.
+std::string wire_header(const http::response_header<>& header) {
+  std::string text = status_line_of(header.result());
+  for (const auto& field : header) {
+    const auto name = field.name_string();
+    const auto value = field.value();
+    text.append(name.data(), name.size());
+    text.append(": ");
+    text.append(value.data(), value.size());
+    text.append("\r\n");
+  }
+  return text + "\r\n";
+}
+
+// True when `line` is a whole line of the header text after the status line. The line ends on both
+// sides keep a part of a longer line from matching.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 struct RespondCase {
@@ -95,6 +138,10 @@
     // terminating zero.
     EXPECT_EQ(std::string_view(response.body().data(), response.body().size()), c.text) << c.name;
     EXPECT_EQ(response.version(), 11u) << c.name;
+    // The text holds the header alone, also where the response has a fixed body.
+    const std::string text = header_text(response);
+    EXPECT_EQ(text, wire_header(response)) << c.name;
+    EXPECT_TRUE(has_line(text, std::string("Content-Type: ") + c.content_type)) << c.name;
   }
 }
 
@@ -114,6 +161,8 @@
         EXPECT_EQ(response["X-Content-Type-Options"], "nosniff") << target;
         EXPECT_EQ(response[http::field::cache_control], "no-store") << target;
         EXPECT_EQ(response["Referrer-Policy"], "no-referrer") << target;
+        // What the response holds has to reach the client too, field by field.
+        EXPECT_EQ(header_text(response), wire_header(response)) << target;
       }
     }
   }
@@ -173,6 +222,7 @@
     EXPECT_EQ(answer.response.result(), http::status::bad_request) << c.first << c.second;
     EXPECT_EQ(std::string_view(answer.response.body().data(), answer.response.body().size()),
               c.method == http::verb::head ? "" : "a request names its host once\n");
+    EXPECT_EQ(header_text(answer.response), wire_header(answer.response)) << c.first << c.second;
   }
 }
 
@@ -188,6 +238,70 @@
   // that a client can tell a whole answer from one cut short.
   EXPECT_EQ(busy.response[http::field::content_length],
             std::to_string(busy.response.body().size()));
+}
+
+TEST(HeaderText, AStatusLineThenTheFieldsInOrderThenABlankLine) {
+  http::response_header<> header;
+  header.version(11);
+  header.result(http::status::ok);
+  // Without any field, the blank line follows the status line at once.
+  EXPECT_EQ(header_text(header), "HTTP/1.1 200 OK\r\n\r\n");
+
+  // The fields keep the order in which they were inserted and the spelling of their names.
+  header.result(http::status::not_found);
+  header.insert("X-Zone", "b");
+  header.insert("Content-Type", "text/plain");
+  header.insert("a-lower-name", "two words");
+  EXPECT_EQ(header_text(header),
+            "HTTP/1.1 404 Not Found\r\n"
+            "X-Zone: b\r\n"
+            "Content-Type: text/plain\r\n"
+            "a-lower-name: two words\r\n"
+            "\r\n");
+
+  // A field that is there twice is written twice, neither joined into one line nor dropped.
+  header.insert("A-Lower-Name", "again");
+  EXPECT_EQ(header_text(header),
+            "HTTP/1.1 404 Not Found\r\n"
+            "X-Zone: b\r\n"
+            "Content-Type: text/plain\r\n"
+            "a-lower-name: two words\r\n"
+            "A-Lower-Name: again\r\n"
+            "\r\n");
+}
+
+TEST(HeaderText, TheLineThatTellsAClientHowToGoOn) {
+  const ViewFacts facts{true, kAssets};
+  // wire_header() follows whatever fields an answer has, so the lines a client depends on are
+  // named here one by one.
+  const struct {
+    const char* name;
+    ViewAnswer answer;
+    const char* status_line;
+    const char* line;
+  } cases[] = {
+      {"page", respond(request_of(http::verb::get, "/", "127.0.0.1"), facts),
+       "HTTP/1.1 200 OK\r\n", "Content-Length: 15"},
+      {"HEAD of the page", respond(request_of(http::verb::head, "/", "127.0.0.1"), facts),
+       "HTTP/1.1 200 OK\r\n", "Content-Length: 15"},
+      {"state", respond(request_of(http::verb::get, "/state.json", "127.0.0.1"), facts),
+       "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked"},
+      {"events", respond(request_of(http::verb::get, "/events", "127.0.0.1"), facts),
+       "HTTP/1.1 200 OK\r\n", "Connection: close"},
+      {"refused method", respond(request_of(http::verb::put, "/", "127.0.0.1"), facts),
+       "HTTP/1.1 405 Method Not Allowed\r\n", "Allow: GET, HEAD"},
+      {"unreadable request", bad_request_answer(), "HTTP/1.1 400 Bad Request\r\n",
+       "Connection: close"},
+      {"too many connections", unavailable_answer(), "HTTP/1.1 503 Service Unavailable\r\n",
+       "Retry-After: 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = header_text(c.answer.response);
+    EXPECT_TRUE(text.starts_with(c.status_line)) << c.name << "\n" << text;
+    EXPECT_TRUE(has_line(text, c.line)) << c.name << "\n" << text;
+    // The first blank line is also the end of the text, so the body can follow it directly.
+    EXPECT_EQ(text.find("\r\n\r\n") + 4, text.size()) << c.name << "\n" << text;
+  }
 }
 
 TEST(LoopbackHost, TheRuleOfTheViewsOwnListener) {
